With RemoveTableNameExt on, a query whose text says ORDERS.DBF opens, because the open removes the ".DBF" first. Prepare and ExecSQL, and with it TZAVODatabase::Execute, still hand the same text to the server with the extension in it, so a query that opens can fail when it is prepared or run as a statement.

Preparing or executing a closed query should treat the extensions by the same rule as opening, with the SQL property keeping the shortened text. An open query's text should stay as it is. What RemoveQueryTextExtensions returns must not change.

The removal of desktop extensions sits in OpenCursor alone. There the code checks RemoveTableNameExt, reads the SQL text, runs it through StripExtensions with the server's backslash rule, and writes the result back when it differs. ExecSQL and SetPrepared never pass through OpenCursor. ExecSQL goes from the database check straight to SetParamsFromMaster, and SetPrepared connects and then calls the internal dataset's SetPrepared, so both work on the text exactly as the application wrote it.

Take DELETE FROM ORDERS.DBF WHERE ID = 7, run through ExecSQL with the switch on. Today those characters reach the server, which probably reads a table DBF in a schema ORDERS and refuses. With the new lines the extension at offset 18 is found, its four characters go, and the server gets DELETE FROM ORDERS WHERE ID = 7. A SELECT on the same table already works today when it is opened.

Prepare has a second cost besides failing. Even on a server that accepted the long name, a later open would strip the text and store a different one. As I know the internal dataset, a new command text releases its prepared statement, so the Prepare would have been wasted. If SetPrepared strips first, the following open finds nothing to change, and the statement prepared before it can serve.

The simplest step would be to copy the block from OpenCursor into the other places. I prefer one local function, StripQueryText, that takes the query and holds the switch check, the dialect lookup and the write back to SQL. It can be a free function because SQL and SqlDialect are public on the dataset, so the class declaration stays as it is. OpenCursor then calls it and keeps its present behaviour.

The scan now matters more than before. An open is rare compared with ExecSQL, which applications call in loops on the same text. StripExtensions walks the whole text and returns a copy even when there is nothing to do, and the caller then compares two strings. I therefore split it: FindExtensions gives the start positions to cut, and WithoutExtensions builds the shortened text. An empty list of positions means there is nothing to store.

FindExtensions also gets an early return when the text has no upper-case ".DBF" at all. This cannot change a result, because the present code returns the text untouched unless at least one extension compares equal to exactly that spelling. Most statements will leave through this return after one substring search, without quotes and comments being examined.

The rule for what counts as an extension stays the same and moves into IsExtensionAt: a name character before the dot, the four characters in any letter case, and after them the end of the text or a character that is neither part of a name nor another dot. Quoted texts and comments are still skipped before the question is asked. RemoveQueryTextExtensions combines the two new functions with the same false for backslash escapes, so its answers stay as they are.

One input shows that the upper-case condition survives the split. For UPDATE a.dbf SET N = 'b.DBF' the early search does find ".DBF", inside the literal, so the scan runs. It records the lower-case extension after a, skips the quoted text, and ends with upper still false. The present code returns the text unchanged at that point. The new code clears the list, and the text also comes back unchanged.

Order matters in ExecSQL. Storing a new text rebuilds the parameter list, so the stripping has to happen before SetParamsFromMaster and CheckParams fill and adjust that list. A changed text also binds the dataset to its database component again, so I ask BoundDatabase for the pointer after the stripping and do not carry an older one across it. The missing-database error still comes first, so a query without a database raises as before and its text is not touched.

SetPrepared follows the same order, but only for a true Value, because releasing a statement gives no reason to rewrite the text. The stripping comes before the connection is opened, and the database pointer is read again afterwards. Connecting after that step also covers the case where binding anew leaves the component disconnected.

I restrict both calls to a query that is not active. The SQL change handling closes an open dataset and drops its pending changes. Normally an open query's text has already been stripped, but if the application switches RemoveTableNameExt on while the query is open, a Prepare or ExecSQL would suddenly close it and lose cached edits. Leaving the text alone in that state gives exactly today's behaviour. OpenCursor needs no such check, since it runs while the dataset is being opened.

TZAVODatabase::Execute would get the stripping through ExecSQL anyway, but it assigns the caller's Params right after setting the text. If the text changed later, the list would be rebuilt, and values given by place for "?" markers have no names by which they could be kept. So Execute strips directly after SetText and assigns Params to the final text. For a query that an application fills itself, same-named parameters keep their values. Whether an unnamed list survives a text change in ExecSQL still has to be checked; opening already raises the same question today.

A doubled extension behaves a little oddly. In ORDERS.DBF.DBF only the last one counts, because a dot follows the first, so each pass takes one away. Repeated opens do this already, and Execute now makes two passes, one of its own and one in ExecSQL. I see no sensible statement that depends on such a name, so I leave the rule alone.

Tests should run ExecSQL, Prepare and Execute on a text with ORDERS.DBF and check both that the statement works and that SQL holds the short name. They should also cover the switch being off, a name in quotes, a Prepare followed by an open that keeps the prepared statement, Execute with "?" markers and values by place, and an open query whose rows survive ExecSQL after the switch is turned on. Cases for RemoveQueryTextExtensions should keep their expected values, with the lower-case name beside an upper-case literal added if it is missing.

@@ -19,12 +19,27 @@
 namespace {
 
 constexpr const char* SDesktopExtension = ".DBF";
+constexpr std::size_t DesktopExtensionLength = std::char_traits<char>::length(SDesktopExtension);
 
 using Db::IsSqlNameChar;
 
-std::string StripExtensions(const std::string& Text, bool BackslashEscapes) {
-    const std::size_t length = std::char_traits<char>::length(SDesktopExtension);
+// Whether the '.' at Dot starts an extension, whatever its letter case. An
+// extension ends a plain name: a name character before it, and neither a
+// name character nor a further name part after it.
+bool IsExtensionAt(const std::string& Text, std::size_t Dot) {
+    const std::size_t end = Dot + DesktopExtensionLength;
+    if (Dot == 0 || !IsSqlNameChar(Text[Dot - 1]) || end > Text.size()) return false;
+    if (!Rtl::SameText(Text.substr(Dot, DesktopExtensionLength), SDesktopExtension)) return false;
+    return end == Text.size() || (!IsSqlNameChar(Text[end]) && Text[end] != '.');
+}
+
+// Where the extensions to remove start, in text order; none unless at least
+// one of them is written in upper case.
+std::vector<std::size_t> FindExtensions(const std::string& Text, bool BackslashEscapes) {
     std::vector<std::size_t> found;
+    // Every run of a statement asks, and most texts name no extension:
+    // those are spared the scan.
+    if (Text.find(SDesktopExtension) == std::string::npos) return found;
     bool upper = false;
     std::size_t i = 0;
     while (i < Text.size()) {
@@ -37,33 +52,48 @@
             i = end;
             continue;
         }
-        // An extension ends a plain name: a name character before it, and
-        // neither a name character nor a further name part after it.
-        if (c == '.' && i > 0 && IsSqlNameChar(Text[i - 1]) && i + length <= Text.size() &&
-            Rtl::SameText(Text.substr(i, length), SDesktopExtension) &&
-            (i + length == Text.size() || (!IsSqlNameChar(Text[i + length]) && Text[i + length] != '.'))) {
+        if (c == '.' && IsExtensionAt(Text, i)) {
             found.push_back(i);
-            if (Text.compare(i, length, SDesktopExtension) == 0) upper = true;
-            i += length;
+            if (Text.compare(i, DesktopExtensionLength, SDesktopExtension) == 0) upper = true;
+            i += DesktopExtensionLength;
             continue;
         }
         ++i;
     }
-    if (!upper) return Text;
+    if (!upper) found.clear();
+    return found;
+}
+
+// Text without the extensions that start at the places of Found.
+std::string WithoutExtensions(const std::string& Text, const std::vector<std::size_t>& Found) {
     std::string out;
     out.reserve(Text.size());
     std::size_t from = 0;
-    for (const std::size_t at : found) {
+    for (const std::size_t at : Found) {
         out.append(Text, from, at - from);
-        from = at + length;
+        from = at + DesktopExtensionLength;
     }
     out.append(Text, from, std::string::npos);
     return out;
 }
 
+// With RemoveTableNameExt on, takes the extensions out of the query's SQL
+// before the text goes to the server: at an open, a prepare and an ExecSQL.
+void StripQueryText(TZAVOQuery& Query) {
+    if (!RemoveTableNameExt) return;
+    const std::string text = Query.SQL()->Text();
+    // The server's text rule decides where a quoted text ends.
+    const std::vector<std::size_t> found = FindExtensions(text, Query.SqlDialect().BackslashEscapes());
+    // The new text runs the base's change handling: command text and
+    // parameters follow, values of same-named parameters kept.
+    if (!found.empty()) Query.SQL()->SetText(WithoutExtensions(text, found));
+}
+
 }  // namespace
 
-std::string RemoveQueryTextExtensions(const std::string& Text) { return StripExtensions(Text, false); }
+std::string RemoveQueryTextExtensions(const std::string& Text) {
+    return WithoutExtensions(Text, FindExtensions(Text, false));
+}
 
 // --- the query
 
@@ -83,8 +113,11 @@
 
 std::int32_t TZAVOQuery::ExecSQL() {
     RefreshConnection();
+    if (!BoundDatabase()) Db::DatabaseError(SDatabaseNameMissing, this);
+    // A changed text rebuilds the parameters and binds anew, so both are
+    // taken after it. It would also close an open query, whose text stays.
+    if (!Active()) StripQueryText(*this);
     TZAVODatabase* database = BoundDatabase();
-    if (!database) Db::DatabaseError(SDatabaseNameMissing, this);
     SetParamsFromMaster();
     CheckParams();
     database->ShowSQLWait();
@@ -122,6 +155,12 @@
         }
         Db::DatabaseError(SDatabaseNameMissing, this);
     }
+    if (Value && !Active()) {
+        // Prepares the text that a later open runs, so that the open keeps
+        // the statement. A changed text binds anew.
+        StripQueryText(*this);
+        database = BoundDatabase();
+    }
     if (!database->Connected()) database->Open();
     InternalDataSet()->SetPrepared(Value);
 }
@@ -141,14 +180,7 @@
 std::string TZAVOQuery::GetTableName() { return Db::GetTableNameFromSQL(SQL()->Text()); }
 
 void TZAVOQuery::OpenCursor(bool InfoQuery) {
-    if (RemoveTableNameExt) {
-        // The server's text rule decides where a quoted text ends.
-        const std::string text = SQL()->Text();
-        const std::string stripped = StripExtensions(text, SqlDialect().BackslashEscapes());
-        // The new text runs the base's change handling: command text and
-        // parameters follow, values of same-named parameters kept.
-        if (stripped != text) SQL()->SetText(stripped);
-    }
+    StripQueryText(*this);
     TZAVODBDataSet::OpenCursor(InfoQuery);
 }
 
@@ -174,6 +206,9 @@
     TZAVOQuery query(nullptr);
     query.SetDatabaseName(DatabaseName());
     query.SQL()->SetText(SQL);
+    // Before Params come in: a later change of the text would rebuild the
+    // list, and values given by place have no names to be kept by.
+    StripQueryText(query);
     if (Params) query.Params()->Assign(*Params);
     query.ExecSQL();
     return query.RowsAffected();
